The Task tests leave much of the spare-thread contract unproven. The spare test would pass even if the task got a second thread while the spare sat idle, and no case covers a spare that is assigned over, given a throwing body, or dropped while its task runs. Please pin these down. The tests that run before it also return while their threads may still be counted by running(), which can upset the exact counts that the spare test relies on. Each Task test should see its threads leave that count before it finishes.

The spare test claims that a thread made ahead runs the task it is given, but its assertions prove less than that. It stores the id of the thread that ran the body in ranOn, then checks that the id is neither the default std::thread::id nor the id of the main thread. Any thread other than the main one satisfies both checks, so a Task that ignored its spare and started a fresh thread would pass.

That gap matters because avoiding a new thread is the whole reason for spares. The header says that starting a task on a spare costs a wake-up rather than the making of a thread. A regression there would lose only speed, and no functional check would notice it.

Spare does not expose the id of its thread, so I cannot compare ranOn with the expected value directly. What the public interface does offer is Task::running(), which counts spares together with the threads of tasks. The count has to be read inside the body, because at that moment the thread running the body is certainly alive. Reading it after join would say little, since the thread may already have left the count.

Take before equal to 0. Making the spare brings running() to 1, as the test already checks. With correct code, the body runs on that same thread and also reads 1, which is before + 1. If Task started a second thread while the spare still waited, the body would read 2. Under the present lines both situations pass; with the new check on counted, the second one fails.

This check has a limit. If a faulty Task first dropped the spare and the spare's thread had already ended when the body ran, the body would again read 1. Closing that hole would need an accessor in the header just for the test, and I don't think that is worth it. The count catches an idle spare left beside a second thread, and the existing checks on ranOn stay.

Exact counts also need a clean starting point, and the earlier tests don't provide one. They finish once join returns true or once the callable has been released, and neither event proves that the thread has left running(). A thread that is just ending could be included in the next test's before and vanish a moment later. In that case before would be 1, the new spare would bring the count to 2, and the old thread's exit would lower it to 1 just before the comparison with 2.

So the join test, the throwing test and the dropped test each take the count at the start and wait at the end until it is no higher than that. I use at most rather than equality there because a thread left over from some other test in the same process may end in the meantime, which is harmless. When a Task test begins from a settled count, it also leaves a settled count to the next one. The wait also checks something in its own right, namely that a thread whose body throws is removed from the count.

A fixture with a TearDown would be the usual place for such a wait. The suite is named Task, however, and TEST_F needs a fixture class of the same name as the suite, which would clash with the class under test. Renaming the suite would change the test names that someone may filter on. A small function that polls is less intrusive, and two places in the file already contain exactly that loop, with 6000 steps of 10 ms.

I make that function, waitUntil, return nothing. The assertion after it then compares the real values, so a failure prints the actual count instead of just false. The existing checks on watch.expired() and on the final count therefore keep their wording and their strength, and the time limit stays at about 60 s. When the condition already holds, the loop doesn't sleep at all.

Assigning over an unused spare deserves its own case. Spare declares its own move assignment instead of defaulting it, probably because assigning over a joinable std::thread would call std::terminate. The header promises that a spare dropped unused ends its thread, and replacing one is a way of dropping it. With before at 0, two spares give 2, and after the assignment the count has to fall to 1. The test then gives the surviving spare a task, because otherwise an implementation that ended the wrong thread would go unnoticed.

The throwing case on a spare mirrors the existing one for a plain Task. It goes through the other constructor, and a spare's thread has waited before it receives the body, so it is worth showing that the exception stays inside there as well. The test expects join to return true, isAlive to be false and the count to return to before. I do not check the text on standard error, because capturing it would rely on internal functions of the test framework.

The last case drops a Task while its body is blocked on a gate on a spare's thread. While the gate is closed, the count is exactly before + 1 and finished is still false, so both checks are free of timing. Once the gate opens, the count falls back to before and finished must be true. The flag sits in a shared_ptr that the lambda copies, so even if the wait fails and the test returns early, the detached thread does not write to a dead stack variable.

All of this relies only on what the header states: running() counts the threads that have not ended, spares included, and a dropped task's thread goes on by itself. The spare cases compare exact counts, so they assume that no test elsewhere in the same process leaves a thread ending at that moment, as the present spare test already does. The opening comment of the file also has to mention the wait at the end of each Task test, so that whoever writes the next one keeps the rule.

@@ -3,7 +3,8 @@
  * that throws, and a thread that keeps its callable when the Task is dropped unjoined. It also
  * checks spares, started ahead and counted by running(), and ThreadPlacement, whose KeepHere pins
  * a thread and the threads it starts to one CPU until letGo. A shared future serves as a gate that
- * keeps each body alive until the test releases it.
+ * keeps each body alive until the test releases it. Each Task test waits at its end until its
+ * threads have left running(), so that the next one does not count them.
  */
 #include "toolkit/Task.h"
 #include "toolkit/ThreadPlacement.h"
@@ -20,7 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds, giving up after about 60 s; the check that follows decides.
+template <typename Condition>
+static void waitUntil(Condition holds) {
+    for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(Task, JoinReturnsWhenTheBodyEnds) {
+    const int before = Task::running();
     std::promise<void> go;
     auto gate = go.get_future().share();
     Task task([gate] { gate.wait(); });
@@ -30,15 +38,21 @@
     go.set_value();
     EXPECT_TRUE(task.join(60s));
     EXPECT_FALSE(task.isAlive());
+    waitUntil([&] { return Task::running() <= before; });
+    EXPECT_LE(Task::running(), before);
 }
 
 TEST(Task, ThrowingBodyEndsTheThreadQuietly) {
+    const int before = Task::running();
     Task task([] { throw std::runtime_error("boom"); });
     // The exception must stay inside the thread, and join still sees the body end.
     EXPECT_TRUE(task.join(60s));
+    waitUntil([&] { return Task::running() <= before; });
+    EXPECT_LE(Task::running(), before);
 }
 
 TEST(Task, DroppedWhileRunningTheThreadKeepsWhatItUses) {
+    const int before = Task::running();
     auto kept = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<std::atomic<int>> watch = kept;
     std::promise<void> go;
@@ -58,8 +72,10 @@
     go.set_value();
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     // The callable is released by the thread itself once it has run.
-    for (int i = 0; i < 6000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return watch.expired(); });
     EXPECT_TRUE(watch.expired());
+    waitUntil([&] { return Task::running() <= before; });
+    EXPECT_LE(Task::running(), before);
 }
 
 // A thread made ahead runs the one task it is given; one dropped unused ends by itself.
@@ -70,17 +86,68 @@
     // Making the spare starts its thread at once, so running() rises before any task is given.
     EXPECT_EQ(Task::running(), before + 1);
     std::atomic<std::thread::id> ranOn;
+    std::atomic<int> counted{0};
     {
-        Task task(std::move(*spare), [&] { ranOn = std::this_thread::get_id(); });
+        Task task(std::move(*spare), [&] {
+            ranOn = std::this_thread::get_id();
+            counted = Task::running();
+        });
         EXPECT_TRUE(task.join(60s));
     }
+    // The body ran on the spare's own thread, so no second one was counted beside it.
+    EXPECT_EQ(counted.load(), before + 1);
     EXPECT_NE(ranOn.load(), std::thread::id());
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
     spare.emplace();
     spare.reset();
     // The dropped spare ends its thread by itself, so this polls for up to 60 s.
-    for (int i = 0; i < 6000 && Task::running() != before; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return Task::running() == before; });
     EXPECT_EQ(Task::running(), before);
+}
+
+// Assigning over an unused spare drops it; the one moved in stays ready for its task.
+TEST(Task, AssigningOverASpareEndsTheOneReplaced) {
+    const int before = Task::running();
+    Task::Spare spare;
+    Task::Spare other;
+    EXPECT_EQ(Task::running(), before + 2);
+    spare = std::move(other);
+    waitUntil([&] { return Task::running() == before + 1; });
+    EXPECT_EQ(Task::running(), before + 1);
+    std::atomic<bool> ran{false};
+    Task task(std::move(spare), [&] { ran = true; });
+    EXPECT_TRUE(task.join(60s));
+    EXPECT_TRUE(ran.load());
+    waitUntil([&] { return Task::running() == before; });
+    EXPECT_EQ(Task::running(), before);
+}
+
+TEST(Task, ThrowingBodyOnASpareEndsTheThreadQuietly) {
+    const int before = Task::running();
+    Task task(Task::Spare{}, [] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(task.join(60s));
+    EXPECT_FALSE(task.isAlive());
+    waitUntil([&] { return Task::running() == before; });
+    EXPECT_EQ(Task::running(), before);
+}
+
+TEST(Task, DroppedWhileRunningOnASpareTheThreadGoesOn) {
+    const int before = Task::running();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    {
+        Task task(Task::Spare{}, [finished, gate] {
+            gate.wait();
+            finished->store(true);
+        });
+    }  // not joined: the body is still blocked on the gate
+    EXPECT_EQ(Task::running(), before + 1);
+    EXPECT_FALSE(finished->load());
+    go.set_value();
+    waitUntil([&] { return Task::running() == before; });
+    EXPECT_EQ(Task::running(), before);
+    EXPECT_TRUE(finished->load());
 }
 
 // The scheduler keeps itself and the threads it starts on one CPU; a worker lets go. Both run
